The editor's message loop depends on the host accepting what we register, and we cope badly when it refuses. If a host offers descriptor support but turns down one of our descriptors, whatever arrives there waits for the 200 ms safety sweep, so the editor stutters. If a host has no descriptor support and finds our 16 ms timer too fast, we get no timer at all.

In both cases the editor should stay usable. After a refused descriptor, a fast timer should run the whole loop and accepted descriptors should be given back. A refused fast timer should lead to somewhat slower ones.

The bridge has two ways to get the framework's message loop run by the host: descriptors registered through `fdSupport` and a timer registered through `timerSupport`. In `start()` the timer's period depends only on whether `fdSupport` is null. A non-null pointer gives `sweepPeriodMs`, which is 200, and a null pointer gives `drivingPeriodMs`, which is 16.

That test asks whether the host offers the descriptor extension, not whether it accepted our descriptors. In `syncFds()`, a descriptor for which `register_fd` returns false is simply left out of `nowRegistered`, and nothing else happens. The framework still watches that descriptor, but the host never reports it, so only the timer can pick up its traffic. With a period of 200 ms that means about five chances a second.

Take a host that offers both extensions, where the framework watches descriptors 7 and 9 and the host accepts 7 but refuses 9. Today `registeredFds` ends up holding 7, and `start()` then registers a timer at 200 ms. If 9 happens to be the X11 connection, mouse movement and repaints arrive in steps of up to 200 ms, although the same host would probably have granted a 16 ms timer.

The second weakness is in the timer registration itself. `start()` calls `register_timer` once, and if the host returns false, `timerId` keeps its value of `CLAP_INVALID_ID`. Take a host without descriptor support that refuses any period below 30 ms. It refuses 16, we ask for nothing else, and `isDriven()` returns false because neither of its two conditions holds. A timer at 33 ms would have been good enough for an editor.

For the timer I replace the single driving period with a short table of 16, 33 and 50 ms, and `registerDrivingTimer` takes the first one the host accepts. The first entry is the present value, so a host that accepts 16 ms sees the same single request as before. I stop at 50 ms because a much slower timer would no longer feel smooth. For the host in the second example, the request for 16 is refused, the request for 33 succeeds, and `timerId` holds a valid id.

The sweep period gets no such table. The sweep is only a safety net while the descriptors work, and 200 ms is already a relaxed request. A host that refuses it is probably refusing timers in general, so one attempt is enough.

For a refused descriptor, the obvious idea is to keep the accepted descriptors and only speed up the timer. The difficulty is that the bridge would then have to remember which period the current timer has, because `syncFds()` runs again whenever the framework's descriptors change. The class has no member for that, and without one every later sync that meets a refusal would replace the timer again.

Instead I let the timer take over completely. Once a driving timer is registered, the accepted descriptors are unregistered and `fdSupport` becomes null. This is the state the bridge already has with a host that lacks the extension: the early return in `syncFds()` applies, and `isDriven()` looks at `timerId`. No new state is needed, and the takeover can happen at most once per bridge. The timer is meant to sweep whatever is pending, so descriptor 7 is still served, as it is for hosts without descriptor support.

The cost is that traffic on descriptor 7 now waits for a tick, up to 16 ms in the best case, where the host used to report it directly. I accept that, because an editor with one fast source and one slow source feels worse than one that is evenly quick. The takeover is also permanent for this bridge, even if the host would accept the descriptor later.

The order of steps in the takeover matters. The new timer is registered first, and only when that succeeds do I unregister the old timer and give back the descriptors. If the host has no timer support, or refuses all three periods, `syncFds()` leaves the accepted descriptors and any existing timer alone. In that case `start()` still asks for the 200 ms sweep as it does now, since `timerId` is still invalid at that point.

`start()` therefore has to check `timerId` as well as `timerSupport`. It calls `syncFds()` before it registers a timer, so a refusal there may already have brought the driving timer, and a second registration would overwrite its id and leave that timer running after the bridge is gone. In the first example, the host now sees a request for 16 ms, then `unregister_fd` for 7, and no request for 200 ms.

The takeover can also come later, for instance when opening the editor adds a descriptor that the host refuses. Then a sweep timer probably exists already, and the sync may even run inside that timer's own callback. `onTimer()` compares the incoming id with `timerId` before it does anything, so a late tick of the replaced timer is ignored. I note this beside the check, because it now matters for more than a stray id. Whether each host copes with a timer being unregistered from its own callback still has to be checked.

The destructor needs the same loop over `registeredFds` as the takeover, so both use one helper, `unregisterFds`, which also clears the vector. After a takeover the destructor finds `fdSupport` null and unregisters only the timer, so no descriptor is given back twice.

A test should use a fake host that records its calls. With descriptors refused and timers granted, it should find one live timer at 16 ms and no registered descriptor, both when the refusal comes during `start()` and when it comes afterwards. With 16 ms refused it should find 33 ms. With timers missing, the accepted descriptors must stay registered. With everything accepted, the calls must be the present ones: the descriptors and then one timer at 200 ms.

@@ -3,6 +3,7 @@
 #include "core/MessageLoopTurn.h"
 
 #include <algorithm>
+#include <array>
 
 namespace juce
 {
@@ -17,7 +18,49 @@
 // With descriptors delivered by the host the timer is only a safety sweep; without them
 // it is the loop's only driver and must be quick enough for a smooth editor.
 constexpr std::uint32_t sweepPeriodMs = 200;
-constexpr std::uint32_t drivingPeriodMs = 16;
+
+// A host may refuse a period it finds too short. The driving timer takes the first of these
+// that is accepted; anything slower would no longer feel smooth.
+constexpr std::array<std::uint32_t, 3> drivingPeriodsMs { 16, 33, 50 };
+
+// Returns the new timer's id, or CLAP_INVALID_ID when the host refuses the timer.
+clap_id registerTimer (const clap_host_t& host,
+                       const clap_host_timer_support_t& timers,
+                       std::uint32_t periodMs)
+{
+    clap_id id = CLAP_INVALID_ID;
+
+    if (! timers.register_timer (&host, periodMs, &id))
+        return CLAP_INVALID_ID;
+
+    return id;
+}
+
+// Returns the id of a timer quick enough to run the loop alone, or CLAP_INVALID_ID when the
+// host refuses every driving period.
+clap_id registerDrivingTimer (const clap_host_t& host, const clap_host_timer_support_t& timers)
+{
+    for (auto periodMs : drivingPeriodsMs)
+    {
+        const auto id = registerTimer (host, timers, periodMs);
+
+        if (id != CLAP_INVALID_ID)
+            return id;
+    }
+
+    return CLAP_INVALID_ID;
+}
+
+// Gives every descriptor in the list back to the host and empties the list.
+void unregisterFds (const clap_host_t& host,
+                    const clap_host_posix_fd_support_t& fds,
+                    std::vector<int>& registered)
+{
+    for (auto fd : registered)
+        fds.unregister_fd (&host, fd);
+
+    registered.clear();
+}
 } // namespace
 
 ClapEventLoopBridge::ClapEventLoopBridge (const clap_host_t& h,
@@ -42,13 +85,10 @@
     started = true;
     syncFds();
 
-    if (timerSupport != nullptr)
-    {
-        clap_id id = CLAP_INVALID_ID;
-
-        if (timerSupport->register_timer (&host, fdSupport != nullptr ? sweepPeriodMs : drivingPeriodMs, &id))
-            timerId = id;
-    }
+    // When the host refused a descriptor, syncFds() may have registered the driving timer already.
+    if (timerSupport != nullptr && timerId == CLAP_INVALID_ID)
+        timerId = fdSupport != nullptr ? registerTimer (host, *timerSupport, sweepPeriodMs)
+                                       : registerDrivingTimer (host, *timerSupport);
 }
 
 ClapEventLoopBridge::~ClapEventLoopBridge()
@@ -59,8 +99,7 @@
         timerSupport->unregister_timer (&host, timerId);
 
     if (fdSupport != nullptr)
-        for (auto fd : registeredFds)
-            fdSupport->unregister_fd (&host, fd);
+        unregisterFds (host, *fdSupport, registeredFds);
 }
 
 // Each callback of the host is one turn of its loop, from the call until it returns, however long
@@ -73,6 +112,7 @@
 
 void ClapEventLoopBridge::onTimer (clap_id id)
 {
+    // Also drops a late tick of the sweep timer after the driving timer has replaced it.
     if (id != timerId)
         return;
 
@@ -104,6 +144,7 @@
 
 void ClapEventLoopBridge::syncFds()
 {
+    // Without descriptor support, or once the timer has taken over, there is nothing to sync.
     if (fdSupport == nullptr || ! started)
         return;
 
@@ -115,6 +156,7 @@
             fdSupport->unregister_fd (&host, fd);
 
     std::vector<int> nowRegistered;
+    bool refused = false;
 
     for (auto fd : wanted)
     {
@@ -122,9 +164,30 @@
 
         if (known || fdSupport->register_fd (&host, fd, CLAP_POSIX_FD_READ))
             nowRegistered.push_back (fd);
+        else
+            refused = true;
     }
 
     registeredFds = std::move (nowRegistered);
+
+    if (! refused || timerSupport == nullptr)
+        return;
+
+    // What arrives on a refused descriptor would wait for the slow sweep, so a driving timer
+    // takes over the whole loop. If the host grants none, the accepted descriptors stay.
+    const auto drivingTimer = registerDrivingTimer (host, *timerSupport);
+
+    if (drivingTimer == CLAP_INVALID_ID)
+        return;
+
+    if (timerId != CLAP_INVALID_ID)
+        timerSupport->unregister_timer (&host, timerId);
+
+    timerId = drivingTimer;
+
+    // From here on the bridge behaves as with a host that has no descriptor support.
+    unregisterFds (host, *fdSupport, registeredFds);
+    fdSupport = nullptr;
 }
 
 void ClapEventLoopBridge::dispatchPending()
